In the Proxmox VE change tests, a wrong answer from the program can break the test instead of failing a check. A JSON report that lacks an expected member can abort the whole test binary, so later tests do not run. Output that is not JSON, or an error message too short to take apart, ends the test with a bare exception. Such answers should show up as ordinary failed checks that print what the program wrote. A badly worded error message should also not hide whether the expected change reached the server. All present expectations stay.

These tests exist to say clearly what the program did wrong, so they have to survive a wrong answer. In a few places they only work when the answer already has roughly the right shape. The JSON checks read members of a report that may not have them, and the check of the unreadable task cuts a message out of text whose shape has not been established.

The JSON case is the serious one. `answer` and `record` are declared `const auto`, so `answer["task"]["id"]` uses the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and it requires the key to exist. With assertions on, a missing key aborts the process by default, and without assertions the behaviour is undefined. GoogleTest can turn neither outcome into a failed check.

An abort costs more than one test. The remaining tests of the binary do not run, and no destructor runs either. `SecretServicePeer` stops its bus and keyring daemons in its destructor, so an abort leaves both processes behind. A regression in one report would then look like a broken test environment.

Take a report of `{"guest": {}}` from the shutdown run. Today `answer["task"]` looks up a key that is not there, and the test hits the library's assertion before it compares anything. What I want is a comparison of null with the expected task id that fails at its own line and prints `{"guest": {}}` beside it.

I therefore read the members through a small function, `value_at`, which takes a JSON pointer such as `/task/id`. It asks `contains` first and returns null when any step of the path is absent. None of the values expected here is null: they are strings, one of them empty, and one object. A missing member can therefore never pass, not even where the record's id is expected to be `""`, because null and an empty string compare unequal.

There are two shorter ways, and I prefer neither. Dropping the `const` would make `operator[]` insert null for a missing key, which gives similar failures, but then reading the report changes it, and a later dump would contain members the program never wrote. Calling `at()` throws an exception that GoogleTest does catch, but the exception ends the test at the first missing member and is not tied to the line of the check.

Parsing has a milder form of the same problem. `nlohmann::json::parse(run.out)` throws when the output is not exactly one JSON document, for example when a table line precedes it. The test does fail then, but with a parser message instead of the program's output. In a second function, `report_of`, I call `parse` with exceptions disabled, check that the result is an object, and print the output if it is not. The strictness stays: text before or after the document still makes parsing fail.

After such a failure the parser returns a discarded value, so I have to be sure that the later checks cope with it. `contains` with a pointer is false for anything that is neither an object nor an array, so `value_at` returns null and each comparison fails normally. The test then goes on to its remaining checks. The extra failures are a little noisy, but they all carry the same output.

The unreadable task test has its own version of the weakness. It checks the beginning and the end of `cut.err` with `EXPECT_TRUE`, which lets the test continue, and then calls `cut.err.substr(15, cut.err.size() - 16)` as if both had held. With an empty error output, position 15 lies past the end and `substr` throws `std::out_of_range`. With `warning: cannot read the task` and a newline, the cut removes the first 15 characters and leaves ` read the task`, so the audit search fails over a text that nobody wrote.

Here I make both shape checks `ASSERT_TRUE`, because everything after them depends on them. Once they hold, the output contains the whole prefix, the whole ending and the final newline, so the subtraction cannot wrap around. I also name the prefix and compute the cut from its length, which removes the numbers 15 and 16 that had to be kept in step with it. For a correct message `told` is the same text as before. An empty output now stops at the first assertion.

An assertion that ends the test would also skip `expect_all_changes_came()`, which stands at the end of that test. Whether the start request arrived with the right form has nothing to do with the wording of the message, so I move that call before the assertions. The program has already ended by then, so the server has seen whatever it was going to see. The check is the same one, only earlier.

The program does not change, and with correct answers every comparison has the same operands as now, so the tests should keep passing. I have not run them. To confirm the point of the change, it is worth temporarily asking for a path that does not exist, such as `/task/nothing`, and checking that this gives one failed comparison with the report printed and that the following tests still run. I do not want a permanent test for the two functions, since they only serve the checks in these tests.

@@ -143,6 +143,26 @@
 ExpectedChange del(std::string target)
 {
     return { "DELETE", std::move(target), {}, nullptr };
+}
+
+// The report a run wrote with "-o json". Anything besides one JSON document makes the parser give
+// a discarded value here instead of throwing, so wrong output is a failed check that prints it.
+nlohmann::json report_of(const CliRun& run)
+{
+    auto report = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "not one JSON object: " << run.out;
+    return report;
+}
+
+// The value at a path such as "/task/id", or null when the report has no such member. The const
+// operator[] of the library must not be asked for a missing key: it aborts the whole test program
+// or does worse. No test here expects a null, so a missing member always fails its comparison.
+nlohmann::json value_at(const nlohmann::json& report, const std::string& path)
+{
+    const nlohmann::json::json_pointer pointer(path);
+    if (!report.contains(pointer))
+        return nullptr;
+    return report.at(pointer);
 }
 
 // Each row is registered, run as a separate call of the program and checked before the next one
@@ -319,22 +339,24 @@
     const std::string upid = with_task(post(k_vm + "/status/shutdown"), "pve1", "qmshutdown");
     const auto run = m_home.run({ "-o", "json", "power", "pve", "web", "shutdown" }, options_with());
     ASSERT_EQ(run.status, 0) << run.err;
-    // Parsing fails on anything besides one JSON document, so this also shows that no table lines
-    // are mixed into the output.
-    const auto answer = nlohmann::json::parse(run.out);
-    EXPECT_EQ(answer["task"]["id"], upid);
-    EXPECT_EQ(answer["task"]["node"], "pve1");
-    EXPECT_EQ(answer["task"]["state"]["state"], "ok");
+    // The check in report_of fails on anything besides one JSON document, so this also shows that
+    // no table lines are mixed into the output.
+    const auto answer = report_of(run);
+    EXPECT_EQ(value_at(answer, "/task/id"), upid) << run.out;
+    EXPECT_EQ(value_at(answer, "/task/node"), "pve1") << run.out;
+    EXPECT_EQ(value_at(answer, "/task/state/state"), "ok") << run.out;
     // The name given on the command line comes back as node, kind and id, with the id as a string.
-    EXPECT_EQ(answer["guest"]["guest"], nlohmann::json::parse(R"({"node": "pve1", "kind": "vm", "id": "100"})"));
+    const auto web = nlohmann::json::parse(R"({"node": "pve1", "kind": "vm", "id": "100"})");
+    EXPECT_EQ(value_at(answer, "/guest/guest"), web) << run.out;
 
     // A change the server finishes without a task reports the runner's own record.
     m_routes->expect(post(k_vm + "/config", { { "delete", "net0" } }));
     const auto card = m_home.run({ "-o", "json", "cards", "pve", "100", "remove", "net0", "--yes" }, options_with());
     ASSERT_EQ(card.status, 0) << card.err;
-    const auto record = nlohmann::json::parse(card.out);
-    EXPECT_EQ(record["task"]["id"], "");
-    EXPECT_EQ(record["task"]["state"]["state"], "ok");
+    const auto record = report_of(card);
+    // The id has to be there and empty; a report without one gives null, which is not "".
+    EXPECT_EQ(value_at(record, "/task/id"), "") << card.out;
+    EXPECT_EQ(value_at(record, "/task/state/state"), "ok") << card.out;
     expect_all_changes_came();
 }
 
@@ -421,9 +443,9 @@
     const auto run
         = m_home.run({ "-o", "json", "disks", "pve", "web", "move", "scsi0", "--to", "fast" }, options_with());
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto answer = nlohmann::json::parse(run.out);
-    EXPECT_EQ(answer["task"]["id"], second);
-    EXPECT_EQ(answer["task"]["state"]["state"], "ok");
+    const auto answer = report_of(run);
+    EXPECT_EQ(value_at(answer, "/task/id"), second) << run.out;
+    EXPECT_EQ(value_at(answer, "/task/state/state"), "ok") << run.out;
     EXPECT_EQ(m_routes->polls(second), 2);
     expect_all_changes_came();
 
@@ -519,17 +541,21 @@
     // Only this ending is fixed. What comes before it depends on how the failed read is worded, so
     // the test checks the beginning and the end separately.
     const std::string sent = "; the change was sent and may still be running (task " + upid + ")";
-    EXPECT_TRUE(cut.err.starts_with("stallwick-cli: ")) << cut.err;
-    EXPECT_TRUE(cut.err.ends_with(sent + "\n")) << cut.err;
-    // "stallwick-cli: " is 15 characters long and the newline at the end is one more, so 16 less
-    // than the whole length leaves just the message.
-    const std::string told = cut.err.substr(15, cut.err.size() - 16);
+    // Asked before the message is looked at, since a wrong message ends the test below and says
+    // nothing about whether the change arrived.
+    expect_all_changes_came();
+    // Both have to hold before the message is cut out: an output of another shape would be cut in
+    // the wrong place, and one shorter than the prefix could not be cut at all.
+    const std::string prefix = "stallwick-cli: ";
+    ASSERT_TRUE(cut.err.starts_with(prefix)) << cut.err;
+    ASSERT_TRUE(cut.err.ends_with(sent + "\n")) << cut.err;
+    // Without the prefix and the one newline at the end, just the message is left.
+    const std::string told = cut.err.substr(prefix.size(), cut.err.size() - prefix.size() - 1);
     const auto log = read_file(m_home.data_dir() / "audit.log");
     // The audit line has to hold the same message the user saw, word for word, and calls the
     // outcome unknown instead of failed.
     EXPECT_NE(log.find("\"operation\":\"start\",\"outcome\":\"outcome unknown: " + told + "\""), std::string::npos)
         << log;
-    expect_all_changes_came();
 }
 
 // A first stop while the change's task runs on the server ends the wait at once: the program
